The PFont and PAlign tests stop halfway. A preview font is compared with its record, but no test replays the page to see whether that record brings the font back. The content of a PAlign record is unchecked, because only the slot count is. Direct mode is hardly covered: one PFont row uses it, and its lack of recording goes untested. Please cover replay of the PFont rows in preview, the fields PAlign records, direct-mode PFont and PAlign calls, and both commands after composing has ended, when they should still act but record nothing.

The PFont test checks two things today: the font left on the surface and, in preview, the fields of the last record. The record exists so that the page can be drawn again later, and nothing here closes that loop. A record could hold the listed numbers and still be read back with bold and italic swapped, and these rows would pass. The missing check is that a replayed page draws its text in the font the row expects.

The simplest replay check would render the page and then look at the surface's font. I don't like it, because the surface already carries the expected font before the replay starts, and it would also depend on what the renderer leaves behind. A text is a better witness. The fake surface stores with every drawing call the font in force when it was made, so I put a short text after the row's call, end the composition, replay page 1 and read the font of the printed text.

The setup of each row makes this a real test. The page first gets Times New Roman 12 with bold and italic on and transparency off. The replay goes through that record before it reaches the row's own, so a row whose record is skipped or misread prints the sample in the wrong font. For PFont("Arial", 9, false, true, false) the sample must come out as Arial 9, italic, not bold and not transparent. If that record were lost, it would come out as bold italic Times New Roman 12.

The zoomed row gains the most. PFont("", 10) at zoom 1.5 shows 15 on the surface, while the record keeps 10. The present assertions confirm each number separately. With the replay, the recorded 10 has to become 15 again. A record that stored the zoomed size would replay as 22.5, and one drawn without the zoom would give 10. I compare against the same expected font as before, so the table needs no extra column.

I assert the list of rendered texts before I take the last print call. The page holds exactly one text, so the list must be just the sample, and the ASSERT prevents calling back() on an empty vector if the replay draws nothing. The sample is written after the comparison with the last record, because the text appends a record of its own and would otherwise be the one compared.

Direct mode needs the opposite check. The existing comment says that the direct row's record is left unchecked, so a call that wrongly wrote to a spool would go unnoticed. I take the slot count after the setup call and require it to be the same after the row's call. This relies only on slotsWritten, which answers 0 when there is no spool, so I don't have to read records that may not exist. The direct rows skip the replay, since they have no recorded page.

The table also gets three rows. A PFont call without arguments keeps Times New Roman 12, turns bold and italic off and transparency on, and records size 0 with an empty name. In direct mode, size 0 at zoom 1.5 must stay 12, which separates keeping the size from scaling it. The third row sends italic and an opaque background to the printer, flags that the present direct row leaves at their defaults.

For PAlign, the current check says that an accepted mode writes one slot but not what is in it. Recording 1 in place of -2 would pass. I compare the whole record: RecAlign, the mode in the first value, zeros and an empty text elsewhere. The same expression covers refused values, because the last record is then still the -1 set beforehand. With value 2 the expected first field is 2; with 3 it is -1. A separate direct-mode test then runs the four valid modes and expects each to take effect while the slot count stays put.

The last case is a preview listing whose composition has ended. The Composer is shared between the host's calls and the replay, and it records only while Spooling. If either command recorded outside that state, replaying a page would append to the spool it is reading. I therefore call PFont and PAlign after endComposition and expect Arial 9 bold on the surface, alignment mode 2 and an unchanged slot count. Zoom is 1 by default there, so the size needs no conversion. Only tests change, so nothing else has to follow.

@@ -36,6 +36,12 @@
          {RecFont, 9, 0, 1, 0, "Arial", 0}},
         {"the zoom belongs to the preview", ListingMode::Direct, 1.5f, [](Composer &c) { c.PFont("", 10); },
          {"Times New Roman", 10, false, false, true}, {}},
+        {"without arguments the name and the size stay, the rest goes to its default", ListingMode::Preview, 1,
+         [](Composer &c) { c.PFont(); }, {"Times New Roman", 12, false, false, true}, {RecFont, 0, 0, 0, 1, "", 0}},
+        {"a size kept in direct mode is not zoomed either", ListingMode::Direct, 1.5f,
+         [](Composer &c) { c.PFont("Courier New", 0, true); }, {"Courier New", 12, true, false, true}, {}},
+        {"italic and an opaque background reach the printer", ListingMode::Direct, 1,
+         [](Composer &c) { c.PFont("Arial", 9, false, true, false); }, {"Arial", 9, false, true, false}, {}},
     };
     // clang-format on
     for (const auto &row : rows) {
@@ -43,6 +49,7 @@
         // A fresh session for each row keeps the fonts and records of the rows apart.
         TestSession t(row.mode);
         t.composer.PFont("Times New Roman", 12, true, true, false); // so that turning these off shows
+        const int32_t slots = t.slotsWritten();
         // Only the row's call is drawn at this zoom: 10 pt at 1.5 shows as 15, while the record
         // keeps 10.
         t.state().Zoom = row.zoom;
@@ -51,10 +58,19 @@
         const SurfaceFont &f = t.state().Surface->font(), &e = row.expected;
         EXPECT_EQ(std::tie(f.name, f.size, f.bold, f.italic, f.transparent),
                   std::tie(e.name, e.size, e.bold, e.italic, e.transparent));
-        // The direct-mode row's record is empty and left unchecked.
-        if (row.mode == ListingMode::Preview) {
-            EXPECT_EQ(fieldsOf(t.lastRecord()), row.recorded);
+        // Direct mode has no page to replay, so its calls record nothing.
+        if (row.mode == ListingMode::Direct) {
+            EXPECT_EQ(t.slotsWritten(), slots);
+            continue;
         }
+        EXPECT_EQ(fieldsOf(t.lastRecord()), row.recorded);
+        // The replay sets the bold italic font first, then the row's: the text shows which one held.
+        t.composer.L("Sample");
+        t.endComposition();
+        ASSERT_EQ(t.render(1), std::vector<std::string>{"Sample"});
+        const SurfaceFont r = t.surfaceInUse().callsOf("print").back().font;
+        EXPECT_EQ(std::tie(r.name, r.size, r.bold, r.italic, r.transparent),
+                  std::tie(e.name, e.size, e.bold, e.italic, e.transparent));
     }
 }
 
@@ -72,7 +88,35 @@
         // The bool adds 1 or 0, so an accepted mode writes exactly one slot and a refused one
         // writes none.
         EXPECT_EQ(t.slotsWritten(), slots + accepted) << value;
+        // After a refused mode the last record is still that of the -1 set first.
+        const RecordFields recorded{RecAlign, accepted ? value : -1, 0, 0, 0, "", 0};
+        EXPECT_EQ(fieldsOf(t.lastRecord()), recorded) << value;
     }
 }
 
+TEST(PAlign, TakesEffectInDirectModeWithoutARecord)
+{
+    TestSession t(ListingMode::Direct);
+    const int32_t slots = t.slotsWritten();
+    for (const int value : {-2, -1, 1, 2}) {
+        t.composer.PAlign(value);
+        EXPECT_EQ(t.state().AlignMode, value);
+        EXPECT_EQ(t.slotsWritten(), slots) << value;
+    }
+}
+
+TEST(FontCommands, ActButRecordNothingOnceComposingEnds)
+{
+    TestSession t;
+    t.endComposition();
+    const int32_t slots = t.slotsWritten();
+    t.composer.PFont("Arial", 9, true);
+    t.composer.PAlign(2);
+    EXPECT_EQ(t.state().Surface->font().name, "Arial");
+    EXPECT_EQ(t.state().Surface->font().size, 9);
+    EXPECT_TRUE(t.state().Surface->font().bold);
+    EXPECT_EQ(t.state().AlignMode, 2);
+    EXPECT_EQ(t.slotsWritten(), slots);
+}
+
 } // namespace
